The torrent peer tests do not check that an interrupted download, as on a sign-out, can go on later. Add a case where a download is interrupted part-way and a new task for the same torrent and folder takes over the data already there, then finishes with the right content. Without it, a regression that makes users fetch large libraries again could go unnoticed.

TorrentDownload promises that interrupt() leaves the torrent's files where they are, and that the next download of the component checks them and fetches what is missing. Testing that needs two tasks in sequence that share one metainfo file, one seeder and one destination folder. The present helper cannot give me that, because it raises the swarms counter, registers a new "lib-%1" file and builds the task in one go. If I call it twice, the first task reads from, say, "lib-4" and the second from "lib-5", so they are never two downloads of the same thing.

I therefore split the last part of makeTask into makeNextTask, which builds a task for the swarm made last. makeTask still increments swarms and registers the file, and then returns what makeNextTask builds, so its callers get a task with the same kind of source, destination, product and component as before. With swarms at 4 after makeTask, makeNextTask again yields the address of "lib-4" and the path of the current dir. Copying source() and destination() from the first task looks simpler, but destination names the torrent's own folder once the task runs, so the copy would probably point one level too deep.

The harder question is how to prove that data was taken over and not fetched again. A finished download alone proves nothing, because a task that starts from zero finishes too. total_wanted_done on its own is not enough either, since it also grows with fresh data. I compare it with total_payload_download of the new torrent: the difference is what came from the kept files. If the second torrent has 900000 bytes done and has received 100000, the difference is 800000 and the condition for 524288 bytes holds. If nothing was kept and 900000 bytes are done after at least 900000 were received, the difference is not positive and the wait runs out.

The first task runs until 1 MiB is done, and the test asks for half of that from the kept files. The margin is there because blocks of unfinished pieces can count as done but cannot pass a piece check later. The second task has a limit of 1000000 bytes per second, so that the torrent probably stays in the session long enough to be sampled every 50 ms, while the remaining part of the 6 MiB file still arrives in a few seconds. Before the first task is replaced, the test waits until it is no longer running and the session holds no torrent, because a task may be destroyed once running is false and status() reads the first torrent in the session.

At the end the test waits for finished and compares the hash of the ".__tmp" file with the seeder's content. That pins down the other half of the promise: pieces from the two runs have to make up one correct file. I use our own seeder, since the subject here is the kept data and not how a foreign seeder behaves, and the case then needs no skip.

@@ -67,10 +67,15 @@
             return nullptr;
         FileRoutes::File f;
         f.data = torrent.readAll();
-        const QString id = QStringLiteral("lib-%1").arg(++swarms);
-        files->add(id, f);
+        files->add(QStringLiteral("lib-%1").arg(++swarms), f);
+        return makeNextTask();
+    }
+
+    // Another task for the swarm makeTask() made last: the same metainfo file and folder.
+    std::unique_ptr<TorrentDownload> makeNextTask()
+    {
         auto task = std::make_unique<TorrentDownload>(api.get());
-        task->setSource(files->url(id));
+        task->setSource(files->url(QStringLiteral("lib-%1").arg(swarms)));
         task->setDestination(dir->path());
         task->setProduct(&product);
         task->setComponent(&component);
@@ -213,6 +218,36 @@
         task->stop();
     }
 
+    // An interrupted download (a sign-out) keeps its files: the next task for the same folder
+    // takes over what is there and completes it.
+    void interruptedDownloadGoesOn()
+    {
+        constexpr qint64 keptBytes = 512 * 1024; // half of what the first task fetches at least
+        auto task = makeTask(Swarm::SeederKind::Ours);
+        QVERIFY(task);
+        task->setMaxSpeed(300000);
+        task->start();
+        QVERIFY(msUntil([&] { return status().total_wanted_done >= 2 * keptBytes; }, 30000) >= 0);
+        task->interrupt();
+        QTRY_VERIFY_WITH_TIMEOUT(!task->running() && api->torrentSession()->get_torrents().empty(), 5000);
+
+        task = makeNextTask();
+        QSignalSpy finished(task.get(), &DownloadWrapper::finished);
+        task->setMaxSpeed(1000000); // slow enough to look at the torrent while it runs
+        task->start();
+        // What is done beyond the bytes this torrent received comes from the kept files.
+        const qint64 takenOver = msUntil(
+            [&] {
+                const libtorrent::torrent_status now = status();
+                return now.total_wanted_done - now.total_payload_download >= keptBytes;
+            },
+            30000);
+        QVERIFY2(takenOver >= 0, "the files of the interrupted download were not taken over");
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QCOMPARE(Swarm::fileHash(dir->path() + QStringLiteral("/Lib/Data/a.zcw.__tmp")),
+                 swarm->seedHash(QStringLiteral("Lib/Data/a.zcw")));
+    }
+
     // A seeder killed (the tracker still lists it) and started again on the same port is
     // connected again within the goal, after the downloader failed to reach it meanwhile.
     void seederComesBack_data()
